Building the diagnostics report costs more the longer the activity log is, although at most its last 12 non-empty lines are shown. Today the whole log is split and a view of every non-empty line is stored, and then all but the last few are ignored. Those that are shown are also copied into strings of their own before they reach the report text. The work on the log should depend on the end that the report shows, not on everything that came before it. The report's text must stay exactly the same for any log.

The present `logLines` walks the log from its first byte to its last, finds every line feed and pushes a `std::string_view` for each non-empty line. Only after that does `diagnosticsReport` compare `log.size()` with `kLogLines`, which is 12, and start its loop at the twelfth line from the end. The limit therefore shortens the output but not the work. A log with 100,000 non-empty lines fills a vector with 100,000 views, and 99,988 of them are never read.

There is a second, smaller cost in the same section. Each log line that is shown becomes `"log: " + std::string(log[index])`, is stored in the `lines` vector, and is then copied again when the joining loop appends it to `report`. For twelve lines that is little, but a log line can be long. The views already point into `facts.log`, which outlives the call, so the intermediate strings serve no purpose.

The natural solution is to read the log backwards. I replace `logLines` with `lastLogLines`, which looks for the last line feed with `rfind`, takes the text behind it if there is any, and shortens the view to what lies in front of that line feed. It stops when it holds `kLogLines` lines or when nothing is left. Because the lines are found last first, a `std::reverse` at the end restores the log's order. The vector can reserve `kLogLines` entries up front, since it never grows beyond that.

I consider keeping the forward scan and holding only a sliding window of twelve views. That would bound the memory, but it would still read the whole log, which is the larger part of the cost. Another way is to find the start of the tail backwards and then split that tail forwards with the present loop. This avoids the reversal but needs two passes with two sets of boundary rules, and reversing at most twelve views is cheaper to understand than that.

A log of 15 non-empty lines, `l1` to `l15`, shows the difference. The present code stores 15 views and starts its loop at index 3, so the report shows `l4` to `l15`. The new function collects `l15` first and `l4` as its twelfth line, then stops without looking for the line feed in front of `l3`. After the reversal the report again shows `l4` to `l15` in that order.

The log `"a\n\nb"` shows how empty lines behave. The present loop starts at 0, 2, 3 and 5 and yields `a`, nothing and `b`. Backwards, the first round takes `b` and leaves `"a\n"`, the second finds nothing behind the line feed and leaves `"a"`, and the third finds no line feed, takes `a` and ends the loop. The result after reversal is the same two lines. Empty lines do not count towards the limit, so a log that ends in a long run of line feeds needs one extra round for each of them. That is necessary, because the lines to show lie in front of that run.

The other boundaries agree as well. An empty log gives no lines in either form, and neither does a log made of line feeds alone. A log without a line feed gives one line, which the `npos` branch handles explicitly instead of relying on `npos + 1` wrapping round to zero. A carriage return still stays in its line, because a line feed is the only separator in both versions.

With the tail available as views, I append the log section straight to `report` after the other lines have been joined. Each log line brings `"\nlog: "` in front of it, which is safe because the report already has text at that point: the joining loop's own comment says that the first line always has some. No line feed follows the last line, and a log that yields no lines adds nothing. The opening comment has to change too, since it says that the log views are copied into strings and that all lines are joined at the end. `<algorithm>` has to be included for `std::reverse`; the present code already uses `std::min`, which belongs to the same header, without naming that header among the includes next to it.

The signature of `diagnosticsReport` and the text it returns stay as they are, so the action that puts the report on the clipboard needs no change. Tests should pin the text rather than the cost: logs with fewer than 12, exactly 12 and more than 12 non-empty lines, each in the right order. They should also cover empty lines between and after the shown lines, a log with and without a final line feed, a log of line feeds alone, and a carriage return that survives. I would not add a timing check, because the bound on the work follows directly from the loop condition.

@@ -1,12 +1,13 @@
 /*
  * Turns facts the caller has already gathered into the plain text of a support report; nothing is
- * looked up here. The lines are first collected in a vector, where the optional profile and last
- * run add a line only when they hold a value, and are joined at the end. The log is cut into views
- * of `facts.log`, which are copied into strings as they get their prefix, so the report keeps no
- * tie to the facts.
+ * looked up here. The lines before the log are first collected in a vector, where the optional
+ * profile and last run add a line only when they hold a value, and are then joined. The log is read
+ * from its end, only as far back as the report shows it. Its lines are views of `facts.log` that are
+ * copied straight into the report behind their prefix, so the report keeps no tie to the facts.
  */
 #include "app/diagnostics/DiagnosticsReport.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +22,24 @@
 
 std::string oneDecimal(double value) { return text::fixedNotation(value, 1); }
 
-// The log's lines between line feeds, empty ones left out.
-std::vector<std::string_view> logLines(std::string_view log) {
+// The log's last `kLogLines` lines between line feeds, in the log's order, empty ones left out.
+std::vector<std::string_view> lastLogLines(std::string_view log) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The bound takes in `start == log.size()`, where `find` gives npos, `min` brings it back to
-    // the size and nothing is added. For "a\n\nb" the starts are 0, 2, 3 and 5: "a", nothing, "b",
-    // then the loop ends. Only a line feed splits, so a carriage return stays in its line.
-    while (start <= log.size()) {
-        const std::size_t end = std::min(log.find('\n', start), log.size());
-        if (end > start) lines.push_back(log.substr(start, end - start));
-        start = end + 1;
+    lines.reserve(kLogLines);
+    // Each round takes the text behind the last line feed, then drops it together with that line
+    // feed. For "a\n\nb" the rounds see "a\n\nb", "a\n" and "a": "b", nothing, "a", then the loop
+    // ends. Only a line feed splits, so a carriage return stays in its line.
+    while (!log.empty() && lines.size() < kLogLines) {
+        const std::size_t lineFeed = log.rfind('\n');
+        if (lineFeed == std::string_view::npos) {
+            lines.push_back(log);
+            break;
+        }
+        if (lineFeed + 1 < log.size()) lines.push_back(log.substr(lineFeed + 1));
+        log = log.substr(0, lineFeed);
     }
+    // The rounds found the last line first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -65,12 +72,6 @@
                                                                  : facts.bridge->bonjourName) +
                               ")"
                         : std::string("bridge: stopped"));
-    const std::vector<std::string_view> log = logLines(facts.log);
-    // With 15 lines the loop starts at index 3. The comparison comes before the subtraction
-    // because the unsigned difference would wrap round for a log shorter than the limit.
-    for (std::size_t index = log.size() > kLogLines ? log.size() - kLogLines : 0; index < log.size(); ++index) {
-        lines.push_back("log: " + std::string(log[index]));
-    }
 
     std::string report;
     for (const std::string& line : lines) {
@@ -79,6 +80,11 @@
         if (!report.empty()) report.push_back('\n');
         report += line;
     }
+    // The report has text by now, so each log line brings the line feed that goes in front of it.
+    for (const std::string_view line : lastLogLines(facts.log)) {
+        report += "\nlog: ";
+        report += line;
+    }
     return report;
 }
 
